A breadcrumb row can come back into view after the shared trail has changed, and its controls then disagree with what it shows.

If a screen opened above left its crumb in the trail, the back arrow can reopen the row's own screen instead of the one before it. Picking a name the trail has since lost cuts nothing, so the new crumb lands behind unrelated ones.

The arrow should step back from the row's last crumb wherever the trail still holds it, and do nothing if that crumb is first. Picking a lost name should leave just the crumbs the row shows before it.

The row works with two lists. `m_trail` is the copy frozen when the row is built, and it supplies the names. `StaticBreadCrumpManager::listRoute` is the shared trail, which any screen may change afterwards. While the row belongs to the newest screen the two agree. `Navigator` keeps the screens beneath the top one alive, however, so an older row can be revealed again after the shared trail has moved on.

`goBack()` ignores that possibility. It takes `trail[trail.size() - 2]` as the target and `trail.last()` as the crumb to cut, so it assumes that the row's screen is the one at the end of the shared trail. Suppose the Catalog row shows Home, Catalog, a Product screen opens above it and adds its crumb, and that screen is then popped without a cut. The trail is still Home, Catalog, Product. Pressing the arrow on the Catalog row gives Catalog as target and Product as cut, so the customer gets another Catalog and never reaches Home with that press.

The arrow therefore has to start from the row's own place. I look up the name of `m_trail.last()` in the live trail and step back from that index. In the example the index is 1, the target becomes Home and the cut starts at Catalog, which also takes the stale Product crumb away and leaves Home. For the Product row with the same trail the index is 2, so the target is Catalog and only Product is cut, exactly as today.

Reading the target from `m_trail` alone would be shorter, but it changes more than the problem needs. After one step back from the Product row the live trail is Home, Catalog, and a second press on that same row currently leads to Home. With the frozen copy it would lead to Catalog again. So when the row's crumb is no longer in the live trail, I keep the end of that trail as the starting point, which is today's behaviour. The check `at < 1` then covers the old `trail.size() < 2` case. It also stops a row whose last crumb stands first in a longer trail, because nothing precedes that crumb.

Picking a name has the opposite weakness. The call-back given to `KvNavigate::pushRoute` only runs `RemoveRoute(cutFrom)`, which looks for the name in the live trail and has nothing to cut when the name is missing. Take a row showing Home, Catalog, Product while the live trail has become Home, Promotions. Picking Catalog leaves Home, Promotions, and once the Catalog screen adds its crumb the trail reads Home, Promotions, Catalog. That path matches neither the row nor what the customer did.

For that case the row itself holds the right answer, namely the crumbs it shows before the picked one. `goTo` copies that prefix of `m_trail` up front, and the call-back assigns it when the live trail lacks the name. In the example the trail becomes Home, and Catalog then follows it. When the live trail still has the name, `RemoveRoute` does the cut as now, so the usual route is untouched. The prefix is used only if `cutFrom` occurs in `m_trail`, since the arrow's fallback may hand over a crumb that the row never showed.

The timing must stay as it is. The decision between cutting and restoring belongs inside the call-back, because the trail may change while a screen asks its customer, and a customer who stays must keep the trail whole. The call-back captures copies rather than `this`, so it stays valid if the row is gone by the time it runs. Both lookups compare names only, because the name is the key of a crumb, and one small helper serves them. The sentence at the top about the arrow reading the live trail also needs to say where in the trail it starts.

Tests should pin the arrow on a row that is not at the end of the trail, with Home as target and only Home left before the new screen is built. They should also cover a first-crumb row with a longer trail, where nothing happens, and a picked name that is missing from the live trail. The ordinary Home, Catalog, Product case deserves a check for both controls, as does the second press on a row whose crumb is already cut.

@@ -2,8 +2,8 @@
  * Keeps one app-wide breadcrumb trail in static state and draws it as a row with a back arrow and
  * clickable names. Building a row first adds its own crumb to the trail and then freezes a copy
  * for display. A click picks a target route and the crumb to cut from, and goTo hands both to
- * KvNavigate, which receives the cut as a call-back. The arrow reads the live trail, while the
- * names use the frozen copy.
+ * KvNavigate, which receives the cut as a call-back. The names use the frozen copy, while the
+ * arrow reads the live trail, starting where the row's last crumb stands in it.
  */
 #include "widgets/BreadCrumpKv.h"
 
@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Where the crumb with this name stands in `trail`, or -1 when it is not there.
+qsizetype indexOfCrumb(const QList<StaticRouteBreadCrump> &trail, const QString &name)
+{
+    for (qsizetype i = 0; i < trail.size(); ++i)
+        if (trail[i].name == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void StaticBreadCrumpManager::AddRoute(const StaticRouteBreadCrump &crumb)
 {
@@ -140,12 +153,17 @@
 void BreadCrumpKv::goBack()
 {
     const auto &trail = StaticBreadCrumpManager::listRoute;
-    if (trail.size() < 2)
+    // The row's last crumb need not end the live trail: a screen opened above this one may have
+    // left its own crumb there. A row whose crumb was cut goes by the end of the live trail.
+    const qsizetype shownAt = indexOfCrumb(trail, m_trail.last().name);
+    const qsizetype at = shownAt < 0 ? trail.size() - 1 : shownAt;
+    if (at < 1)
         return;
     // Copies, because the trail behind the reference is cut during navigation. With Home, Catalog,
-    // Product, the target is Catalog and only Product is cut, so the target's crumb remains.
-    const StaticRouteBreadCrump target = trail[trail.size() - 2];
-    const StaticRouteBreadCrump last = trail.last();
+    // Product, the row of Product leads to Catalog and cuts only Product, so the target's crumb
+    // remains; the row of Catalog leads to Home and cuts both others.
+    const StaticRouteBreadCrump target = trail[at - 1];
+    const StaticRouteBreadCrump last = trail[at];
     Navigator *nav = Navigator::of(context());
     // Checked before anything is cut: without a navigator or a known route, both screen and trail
     // stay as they are.
@@ -173,5 +191,15 @@
     // would close, and a customer who stays there keeps the whole trail, so
     // the back arrows of the rows still shown lead somewhere. Still before
     // the new screen is built, since it adds its own crumb as it is set up.
-    KvNavigate::pushRoute(context(), route, [cutFrom] { StaticBreadCrumpManager::RemoveRoute(cutFrom); });
-}
+    //
+    // The live trail may have lost the crumb since the row was built. There is nothing to cut
+    // then, so the trail becomes what the row shows before that crumb.
+    const qsizetype shownAt = indexOfCrumb(m_trail, cutFrom.name);
+    const QList<StaticRouteBreadCrump> shownBefore = m_trail.first(qMax(shownAt, qsizetype(0)));
+    KvNavigate::pushRoute(context(), route, [cutFrom, shownAt, shownBefore] {
+        if (shownAt >= 0 && indexOfCrumb(StaticBreadCrumpManager::listRoute, cutFrom.name) < 0)
+            StaticBreadCrumpManager::listRoute = shownBefore;
+        else
+            StaticBreadCrumpManager::RemoveRoute(cutFrom);
+    });
+}
